The checkpoint helper tests leave several edges unpinned, so a small slip in a bound could go unnoticed and cause a good partial to be dropped or a wrong one to be resumed. Extend the cases with near-miss fingerprint tails in stems, the outermost characters of a strong tag and stray text around it, totals above the offset and right at the command's cap, source bindings empty on both sides, a web page saved as a partial, a failing offset receiver, and receivers set one at a time, including under relay delivery. Existing checks stay as they are.

These tests cover pure helpers whose answers decide whether a partial download is continued or thrown away. They mostly use inputs well away from the edges, and a wrong comparison shows up only at an edge. I want cases on both sides of the bounds that the helpers' contract states, without touching the program. The header gives that contract in words precise enough to derive each expectation, so no new hash constant has to be invented.

For stems, the nearest existing near miss is a tail of 63 'f' characters, which gets `_aaaaaaaaaaaaaaaa` appended. A tail that is too long, or one with no underscore before it, deserves the same treatment. With F being 64 'f' characters, `"t_f" + F` ends in 65 hex digits after the underscore, so the character just before the last 64 is an 'f' and the stem must be extended. A helper that looked only at the last 64 characters would hash it instead. The same goes for `"t" + F`, and 64 'g' characters catch a test that accepts any lowercase letter.

I also want to fix what goes into the hash. The contract says that it covers the fingerprint, a colon and the binding, so the text before the tail must not matter. `"other_" + F` should therefore end in the same 64 characters as `bound`, the hashed stem the test already holds. Changing the binding from S to R must give a different result. Reusing `bound` keeps one literal hash in charge, where a second one would have to be maintained alongside it.

For entity tags, the refusals around this spot are U+0100, a lone quote and a date. The contract allows 0x21, 0x23 to 0x7E and 0x80 to 0xFF, so the informative characters are '!' and '~' at the ends of the ASCII part, and U+0080 and U+00FF at the ends of the upper part. All four should be accepted. DEL at 0x7F falls in the gap between the two parts and must be refused, as must a tab. In the test source the upper two are written as UTF-8 bytes, in the same way as the existing U+0100 case.

A strong tag must also be the whole value. `"abc"` followed by a space, the same tag preceded by a space, and an opening quote that is never closed are all refused. A helper that searched for a quoted run inside the text, instead of matching all of it, would pass the first two by mistake. That is an easy slip to make, so these cases are worth the three lines.

For totals, I prefer a separate test on the fixture to more steps in an existing one, because it starts from a fresh command with no leftover expected size. The offset is 120. A total of 121 is the ordinary unfinished download and must be trusted. A total equal to `DEFAULT_MAX_TRANSFER_BYTES` must be trusted too, since that constant is described as the largest file a transfer accepts, and one byte more must be refused. With the total back at 120, a `max_bytes` of 120 accepts the record and 119 refuses it, which shows that the command's own cap is the one consulted.

Empty source bindings get their own short test. The check just above this spot accepts records where the candidate is empty on both sides, and it would be natural to assume that bindings behave alike. They do not, because the contract asks for complete bindings, so two empty ones are equal and still insufficient. I clear the field in both the command and the record, so that the refusal cannot be explained by a mismatch.

For the first bytes, the present lines show a JPEG refused for a video and accepted for an image. That leaves out the most likely bad content, which is an error page saved under a media name. A short HTML document should be refused while the kind is still image, and again after the kind goes back to video. The file is shorter than the offset, but so is the JPEG that is accepted just before, so it is the content that gets judged.

For the receivers, the identity receiver that throws is covered and leaves `events` empty. The opposite failure should show the identity already recorded and the exception still passing through, which fixes the order from the other side. Then I set each receiver alone. With only the identity receiver and `relay_original` as the delivery mode, `events` should hold one identity computed for that mode, and with only the offset receiver it should hold `offset 7`. A default command with neither receiver already has its own check after this, and that check stays.

I considered folding everything into one table of cases, but the helpers take different arguments, and a failure is easier to read next to the checks it belongs to. The constants and fields I need come from the transfer records and checkpoint record headers, which the helper's header includes, so no new include is needed. Nothing about how the program behaves changes. The expectations come from the documented contract, so the suite still has to be run to confirm that the implementation honours it. A failure there would point to a real disagreement between the two, not to a case that should be loosened.

@@ -49,6 +49,15 @@
   EXPECT_EQ(source_checkpoint_stem("t_" + std::string(63, 'f'), S), "t_" + std::string(63, 'f') + "_aaaaaaaaaaaaaaaa");
   // A binding shorter than 16 characters is appended whole.
   EXPECT_EQ(source_checkpoint_stem("t", "short"), "t_short");
+
+  // The tail must be an underscore and exactly 64 hex digits: a missing underscore, a 65th digit
+  // and a letter past 'f' all take the appending path.
+  EXPECT_EQ(source_checkpoint_stem("t" + F, S), "t" + F + "_aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(source_checkpoint_stem("t_f" + F, S), "t_f" + F + "_aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(source_checkpoint_stem("t_" + std::string(64, 'g'), S), "t_" + std::string(64, 'g') + "_aaaaaaaaaaaaaaaa");
+  // The hash depends on the fingerprint and the binding, not on the text before them.
+  EXPECT_EQ(source_checkpoint_stem("other_" + F, S), "other_" + bound.substr(bound.size() - 64));
+  EXPECT_NE(source_checkpoint_stem(stem, R), bound);
 }
 
 TEST(StrongEtag, AcceptsOnlyQuotedStrongTags) {
@@ -64,6 +73,16 @@
   EXPECT_FALSE(is_strong_etag("\"\xC4\x80\""));  // U+0100
   EXPECT_FALSE(is_strong_etag("\""));
   EXPECT_FALSE(is_strong_etag("Wed, 21 Oct 2015 07:28:00 GMT"));
+
+  // The outermost characters of both allowed ranges: '!' and '~', then U+0080 and U+00FF.
+  EXPECT_TRUE(is_strong_etag("\"!~\""));
+  EXPECT_TRUE(is_strong_etag("\"\xC2\x80\xC3\xBF\""));
+  EXPECT_FALSE(is_strong_etag("\"a\tb\""));
+  EXPECT_FALSE(is_strong_etag("\"\x7F\""));  // DEL lies between the ranges
+  // The tag must be the whole value, with both quotes.
+  EXPECT_FALSE(is_strong_etag("\"abc\" "));
+  EXPECT_FALSE(is_strong_etag(" \"abc\""));
+  EXPECT_FALSE(is_strong_etag("\"abc"));
 }
 
 TEST(CheckpointIdentity, HashesTheAsciiEscapedArray) {
@@ -148,6 +167,31 @@
   EXPECT_TRUE(trusted_bound_checkpoint(with([](auto& c) { c.candidate_fingerprint = ""; }), command, offset, partial));
 }
 
+TEST_F(TrustTest, HoldsTheTotalToTheCommandsCap) {
+  // The offset is 120. A larger total is an unfinished download, trusted up to and including the
+  // default cap.
+  trusted.total = 121;
+  EXPECT_TRUE(trusted_bound_checkpoint(trusted, command, offset, partial));
+  trusted.total = DEFAULT_MAX_TRANSFER_BYTES;
+  EXPECT_TRUE(trusted_bound_checkpoint(trusted, command, offset, partial));
+  trusted.total = DEFAULT_MAX_TRANSFER_BYTES + 1;
+  EXPECT_FALSE(trusted_bound_checkpoint(trusted, command, offset, partial));
+
+  // A command that sets a smaller cap is held to that one.
+  trusted.total = 120;
+  command.max_bytes = 120;
+  EXPECT_TRUE(trusted_bound_checkpoint(trusted, command, offset, partial));
+  command.max_bytes = 119;
+  EXPECT_FALSE(trusted_bound_checkpoint(trusted, command, offset, partial));
+}
+
+TEST_F(TrustTest, RefusesSourceBindingsEmptyOnBothSides) {
+  // Unlike empty candidates, empty bindings do not count as a match.
+  command.source_binding.clear();
+  trusted.source_binding.clear();
+  EXPECT_FALSE(trusted_bound_checkpoint(trusted, command, offset, partial));
+}
+
 TEST_F(TrustTest, JudgesThePartialsFirstBytes) {
   // Offset 0 never opens the file: a link there would otherwise raise.
   fs::remove(partial);
@@ -163,6 +207,12 @@
   EXPECT_FALSE(trusted_bound_checkpoint(trusted, command, offset, partial));
   command.kind = "image";
   EXPECT_TRUE(trusted_bound_checkpoint(trusted, command, offset, partial));
+
+  // A web page saved as the partial is media of neither kind.
+  write_file(partial, "<!DOCTYPE html><html><body>expired</body></html>"s);
+  EXPECT_FALSE(trusted_bound_checkpoint(trusted, command, offset, partial));
+  command.kind = "video";
+  EXPECT_FALSE(trusted_bound_checkpoint(trusted, command, offset, partial));
 }
 
 TEST_F(TrustTest, ObservesIdentityThenOffset) {
@@ -189,6 +239,24 @@
   EXPECT_THROW(observe_checkpoint(command, partial, 1, R), std::runtime_error);
   EXPECT_TRUE(events.empty());
 
+  // A failing offset receiver throws too, after the identity has been reported.
+  command.checkpoint_identity_observed = [&](const std::string& identity) { events.push_back("identity " + identity); };
+  command.checkpoint_observed = [](std::int64_t) { throw std::runtime_error("receiver failed"); };
+  EXPECT_THROW(observe_checkpoint(command, partial, 1, R), std::runtime_error);
+  EXPECT_EQ(events, (std::vector<std::string>{"identity " + checkpoint_identity("direct", partial, S, R)}));
+
+  // Either receiver may be set alone, and the identity follows the command's delivery mode.
+  events.clear();
+  command.delivery_mode = "relay_original";
+  command.checkpoint_observed = nullptr;
+  observe_checkpoint(command, partial, 7, R);
+  EXPECT_EQ(events, (std::vector<std::string>{"identity " + checkpoint_identity("relay_original", partial, S, R)}));
+  events.clear();
+  command.checkpoint_identity_observed = nullptr;
+  command.checkpoint_observed = [&](std::int64_t at) { events.push_back("offset " + std::to_string(at)); };
+  observe_checkpoint(command, partial, 7, R);
+  EXPECT_EQ(events, (std::vector<std::string>{"offset 7"}));
+
   // A default command has no receivers, so reporting is a no-op and does not throw.
   TransferCommand silent;
   EXPECT_NO_THROW(observe_checkpoint(silent, partial, 1, R));
